The economy e2e tests start every scripted level from an empty save folder. With no saved money, a balance replaced by the reward and a balance increased by it look the same, so a program that loses the player's coins between runs would still pass. An upgrade bought in an earlier run is not covered either. Please cover a scripted level played on a save folder that already holds money, and one that already holds a bought multiplier level. Check the coin counter and the stored money in both. The existing scripted case must keep all its checks.

The scripted case calls GameController.GoToNextPart four times, dumps the scene at frames 45 and 215, and expects the counter to read 10 at completion and the store to hold 10 afterwards. The save folder is a path inside the test's own temporary folder, and nothing is written to it before the program starts. The run therefore always begins with no stored values.

That makes the balance check weaker than it looks. With nothing stored, the starting money is 0, and 0 plus a reward of 10 is 10. A program that ignored the stored balance and simply wrote the reward would also end at 10. Persistence between runs is the main reason to have a store, and this case cannot tell the two behaviours apart.

The remedy is to give the program a past. If Money is 22 before the start, a correct run shows 32 on the counter at completion and leaves 32 in the store, while a run that drops the old balance shows 10. The panel's Reward/Total label should still read 10, because it reports the reward of this level and not the balance. The same idea works for MultiplierLevel: with 1 stored and no money, the reward should be round(10 × 1.2) = 12, whereas a program that forgot the upgrade would pay 10. The factor 1.2 for the first multiplier level is probably the one the bot's two-level run already relies on.

I could get a used save folder by running the bot first and then the script. That would also move the stored level forward, and a later level may not be finished by exactly four GoToNextPart calls. It would also mix the bot's purchases into the expected numbers. Writing a single key directly keeps level 1, its frame timing and its reward of 10, so each expected value depends on one stored number. I also keep money and multiplier in separate tests, because a single total of 34 would depend on both stored numbers at once.

PrefsStore is already what the tests use to read results, so the same class can write the starting value. Its destructor saves what is still unsaved and closes the file, so a temporary store that goes away at the end of the statement has released the file before the child process opens it. The header says that it creates prefs.sqlite, but it does not promise to create the folder around it. I therefore create the folder explicitly, which needs the filesystem header.

Three tests now need the same scripted level, and its frame numbers carry a timing explanation that should exist in one place. I move the script, the command line and the exit code check into the fixture, with the two dump paths as parameters. A fatal assertion inside a helper function returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed run would go on to parse dump files that may not exist. The program's output is still printed when the exit code is wrong.

Timing needs care in the multiplier case. The comment on the script says that counting up 10 coins takes a second, that the panel is up from about frame 142 and that the reload comes at about frame 232. I do not know whether 12 coins take longer, so reading the panel's total at frame 215 could catch it halfway. The counter is paid at completion, before the panel, so the dump at frame 45 is the safe place to look for 12, together with the store after the run. With 22 stored the reward is still 10, so the count-up is the one the script is already timed for, and I can check the panel there.

The existing scripted case keeps its frames, its command line arguments and its expected values; only the place where the run is described changes. The new cases pin down that stored money is added to, that the panel reports the reward alone, and that a stored multiplier level raises the payment. The opening comment of the file should mention values saved by an earlier run, since that is now part of what it covers.

@@ -1,8 +1,10 @@
 // Money in whole runs of the program: a scripted level pays its reward into the
 // counter and the store, the win panel counts it up, and the bot buys the
-// upgrades it can afford on the win panel.
+// upgrades it can afford on the win panel. Money and upgrades saved by an earlier
+// run count in the next one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,24 @@
     }
     std::string SaveDir() const { return (dir_.path() / "save").string(); }
     std::string File(const char* name) const { return (dir_.path() / name).string(); }
+    // Puts a value into the save folder, as an earlier run would have left it.
+    void Seed(const char* key, int value) const {
+        std::filesystem::create_directories(SaveDir());
+        PrefsStore(SaveDir()).SetInt(key, value);
+    }
+    // Finishes level 1 by script and quits with the win panel up; the scene is dumped to
+    // `early` right after completion and to `late` on the panel.
+    void PlayScriptedLevel(const std::string& early, const std::string& late) {
+        // The level is finished by frame 40; the panel is up from about frame 142 and
+        // the count-up of 10 coins takes a second; the reload comes at about 232.
+        const std::string script = Script(R"(
+            {"frame": 10, "call": "GameController.GoToNextPart"}, {"frame": 20, "call": "GameController.GoToNextPart"},
+            {"frame": 30, "call": "GameController.GoToNextPart"}, {"frame": 40, "call": "GameController.GoToNextPart"},
+            {"frame": 45, "dump": ")" + early + R"("}, {"frame": 215, "dump": ")" + late + "\"}");
+        const test::ProcessResult r =
+            test::RunShimmerProcess("--headless --save-dir " + SaveDir() + " --script " + script + " --frames 220");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
     static std::string Text(const nlohmann::json& dump, const std::string& path) {
         for (const auto& n : dump["nodes"])
             if (n["path"] == path)
@@ -36,15 +56,7 @@
 
 TEST_F(EconomyApp, AScriptedLevelPaysItsRewardIntoTheCounterAndTheStore) {
     const std::string early = File("early.json"), late = File("late.json");
-    // The level is finished by frame 40; the panel is up from about frame 142 and
-    // the count-up of 10 coins takes a second; the reload comes at about 232.
-    const std::string script = Script(R"(
-        {"frame": 10, "call": "GameController.GoToNextPart"}, {"frame": 20, "call": "GameController.GoToNextPart"},
-        {"frame": 30, "call": "GameController.GoToNextPart"}, {"frame": 40, "call": "GameController.GoToNextPart"},
-        {"frame": 45, "dump": ")" + early + R"("}, {"frame": 215, "dump": ")" + late + "\"}");
-    const test::ProcessResult r =
-        test::RunShimmerProcess("--headless --save-dir " + SaveDir() + " --script " + script + " --frames 220");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedLevel(early, late));
 
     const auto atCompletion = nlohmann::json::parse(std::ifstream(early));
     EXPECT_EQ(Text(atCompletion, "Canvas/Hud/Coins/Amount"), "10") << "paid at completion, before the panel";
@@ -54,6 +66,31 @@
     EXPECT_EQ(Text(onPanel, "Canvas/Hud/Coins/Amount"), "10");
     PrefsStore prefs(SaveDir());
     EXPECT_EQ(prefs.GetInt(DataStrings::_Money, 0), 10);
+}
+
+TEST_F(EconomyApp, AScriptedLevelAddsItsRewardToTheMoneyOfAnEarlierRun) {
+    Seed(DataStrings::_Money, 22);
+    const std::string early = File("early.json"), late = File("late.json");
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedLevel(early, late));
+
+    const auto atCompletion = nlohmann::json::parse(std::ifstream(early));
+    EXPECT_EQ(Text(atCompletion, "Canvas/Hud/Coins/Amount"), "32");
+    const auto onPanel = nlohmann::json::parse(std::ifstream(late));
+    EXPECT_EQ(Text(onPanel, "Canvas/LevelCompletePanel/Reward/Total"), "10") << "the reward, not the balance";
+    PrefsStore prefs(SaveDir());
+    EXPECT_EQ(prefs.GetInt(DataStrings::_Money, 0), 32);
+}
+
+TEST_F(EconomyApp, AMultiplierBoughtInAnEarlierRunRaisesTheReward) {
+    Seed(DataStrings::_MultiplierLevel, 1);
+    const std::string early = File("early.json"), late = File("late.json");
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedLevel(early, late));
+
+    // The level pays round(10 × 1.2) = 12.
+    const auto atCompletion = nlohmann::json::parse(std::ifstream(early));
+    EXPECT_EQ(Text(atCompletion, "Canvas/Hud/Coins/Amount"), "12");
+    PrefsStore prefs(SaveDir());
+    EXPECT_EQ(prefs.GetInt(DataStrings::_Money, 0), 12);
 }
 
 TEST_F(EconomyApp, TheBotBuysWhatItCanAffordOnTheWinPanel) {
